The loudness code writes the same formulas out more than once. Conversions between decibels and amplitude are spelled as raw powers and logarithms in the filter setup, the gain search and the failure message. Both K-weighting stages also work out the warped corner and the recursive coefficients with identical expressions. A slip in one copy would quietly shift the level of the generated sounds.

Each of these formulas should be stated once, so that the filter setup and leveling read as intent. Measured loudness, leveled samples, the failure threshold and the message text must stay as they are today.

Two kinds of arithmetic are repeated here. The first is the decibel conversion: `headShelf`, the initial gain in `leveledTo` and the correction by `miss` each write `std::pow(10.0, x / 20.0)`, and the exception text writes the inverse with `20.0 * std::log10`. The second is the filter design: `headShelf` and `lowCut` compute `k` and `a0` identically and then build the last two `Biquad` coefficients from the same two expressions. None of this is wrong today, but a mistyped factor or sign in one copy would still compile and would only show up as a sound at a slightly wrong level.

For decibels I want small helpers in the anonymous namespace, named for what they convert. `gainFromDb` and `dbFromGain` use the factor 20, because they deal with amplitude. The return statement of `loudestMomentLufs` uses the factor 10, because `loudest` is a sum of squares. That difference is easy to misread when the formulas are scattered, so I put `dbFromEnergy` beside the other two, with a comment that says why its factor is 10.

For the filters, the shared part is the denominator. A small `Poles` struct holds `k`, `q` and `a0`, `polesAt` computes them from a corner frequency and a q, and `withNumerator` completes a `Biquad` from those values and three numerator coefficients. What remains in each stage is then what distinguishes it: the shelf keeps its own numerator formulas, and the low cut comes down to its corner, its q and the numerator 1, -2, 1.

The tempting alternative is one general function that takes high, band and low weights and divides the whole numerator by `a0`. That fits the shelf but not the low cut, whose numerator is deliberately left undivided in the present code. With a corner of about 38.14 Hz at 22050 samples per second, `k` is about 0.00543 and `a0` about 1.0109, so dividing would lower that stage's gain by roughly 0.09 dB. Every measurement would move by that amount, which is more than the 0.05 tolerance in the gain loop. So `withNumerator` takes the numerator exactly as the caller wants it, and its comment says that any division by `a0` belongs to the caller.

I also want the floating-point results to stay put, so the order of operations matters. The shelf still evaluates `vb * k / q` from left to right, `a0` is still `1.0 + k / q + k * k`, and the helpers divide by 20 before raising 10 to the power. I do not precompute `k / q` and multiply it by `vb`, although that looks tidier, because it could change the last bit of a coefficient. The structured bindings for `k`, `q` and `a0` let the shelf's numerator keep its current spelling; they need C++17, which the `inline constexpr` in the synthesis header already requires.

In `leveledTo`, the product `peakOf(signal) * gain` appears in the overshoot check and again in the message. Computing it once as `wantedPeak` avoids a second scan of the signal on the failing path, and it gives a name to the quantity being judged: the peak the sound would have without any limiting. I keep the comparison against `kLimiterCeiling * kMostOvershoot` rather than comparing a quotient with `kMostOvershoot`, since rounding of a quotient could decide a borderline sound differently.

Take a sound whose scaled peak comes out at three times `kLimiterCeiling`. At present the check fires, because 3 exceeds the allowed factor of 2, and the message computes `20.0 * std::log10(3)`, about 9.54, which the cast truncates to 9 dB. With the new lines `wantedPeak` holds the same product, the same comparison fires, and `dbFromGain` returns the same 9.54, so the text still says 9 dB. In the gain loop, a `miss` of 0.5 multiplies `gain` by about 1.059 both before and after.

Silence is the other input worth working through. There `loudest` stays 0, the mean is 0, and the floor of 1e-20 makes the logarithm term -200, so the result is -200.691. The new return statement names the mean first and applies the same floor before `dbFromEnergy`, which gives the same -200.691. The guard that makes the divisor at least 1 also stays, so an empty window still does not divide by zero.

Nothing has to change for callers. The synthesis code calls `leveledTo(signal, lufs)`, and both that signature and that of `loudestMomentLufs` are untouched. The new helpers have internal linkage, so they cannot clash with names elsewhere in the tool.

A useful test compares results from before and after on fixed inputs: the loudness of a steady sine near the shelf's corner, of a low tone near 38 Hz and of silence, which should stay at -200.691. The low tone matters most, because it would expose an accidental division of the low cut's numerator. A very short click asked to reach a high level should still throw with the same text, and an ordinary burst should come out of `leveledTo` with the same samples.

@@ -10,30 +10,57 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Decibels to the amplitude ratio they stand for, and back.
+double gainFromDb(double db) {
+    return std::pow(10.0, db / 20.0);
+}
+
+double dbFromGain(double gain) {
+    return 20.0 * std::log10(gain);
+}
+
+// Energy goes as the square of amplitude, hence 10 here and not 20.
+double dbFromEnergy(double energy) {
+    return 10.0 * std::log10(energy);
+}
+
 // Where a leveled sound's peaks start to be bent, and what they never reach (of full scale).
 constexpr float kLimiterKnee = 0.75f;
 constexpr float kLimiterCeiling = 0.97f;
 // Peaks that would have to be pushed more than this far past the ceiling (6 dB) fail the build.
 constexpr float kMostOvershoot = 2.0f;
 
+// What sets a stage's denominator: its corner warped for the bilinear transform (k), its q,
+// and the leading term (a0) that the other terms are divided by.
+struct Poles {
+    double k, q, a0;
+};
+
+Poles polesAt(double cornerHz, double q) {
+    const double k = std::tan(kPi * cornerHz / kSampleRate);
+    return Poles{k, q, 1.0 + k / q + k * k};
+}
+
+// The numerator is used as given: dividing it by a0, where wanted, is up to the caller.
+Biquad withNumerator(const Poles& poles, double b0, double b1, double b2) {
+    const auto [k, q, a0] = poles;
+    return Biquad{b0, b1, b2, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+}
+
 // The K-weighting's two stages, from their analogue prototypes by the bilinear transform: a
 // high shelf of +4 dB above about 1.7 kHz for the head, and a cut below 38 Hz.
 Biquad headShelf() {
-    const double k = std::tan(kPi * 1681.974450955533 / kSampleRate);
-    const double q = 0.7071752369554196;
-    const double vh = std::pow(10.0, 3.999843853973347 / 20.0);
+    const Poles poles = polesAt(1681.974450955533, 0.7071752369554196);
+    const auto [k, q, a0] = poles;
+    const double vh = gainFromDb(3.999843853973347);
     const double vb = std::pow(vh, 0.4996667741545416);
-    const double a0 = 1.0 + k / q + k * k;
-    return Biquad{(vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0,
-                  (vh - vb * k / q + k * k) / a0, 2.0 * (k * k - 1.0) / a0,
-                  (1.0 - k / q + k * k) / a0};
+    return withNumerator(poles, (vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0,
+                         (vh - vb * k / q + k * k) / a0);
 }
 
 Biquad lowCut() {
-    const double k = std::tan(kPi * 38.13547087602444 / kSampleRate);
-    const double q = 0.5003270373238773;
-    const double a0 = 1.0 + k / q + k * k;
-    return Biquad{1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+    // This stage's numerator is not divided by a0.
+    return withNumerator(polesAt(38.13547087602444, 0.5003270373238773), 1.0, -2.0, 1.0);
 }
 
 float peakOf(const Signal& signal) {
@@ -64,7 +91,8 @@
     double loudest = 0.0;
     for (size_t start = 0; start + window <= signal.size(); ++start)
         loudest = std::max(loudest, energy[start + window] - energy[start]);
-    return -0.691 + 10.0 * std::log10(std::max(loudest / std::max<size_t>(window, 1), 1e-20));
+    const double meanEnergy = loudest / std::max<size_t>(window, 1);
+    return -0.691 + dbFromEnergy(std::max(meanEnergy, 1e-20));
 }
 
 Signal softLimited(Signal signal, float knee, float ceiling) {
@@ -78,7 +106,7 @@
 }
 
 Signal leveledTo(const Signal& signal, double lufs) {
-    double gain = std::pow(10.0, (lufs - loudestMomentLufs(signal)) / 20.0);
+    double gain = gainFromDb(lufs - loudestMomentLufs(signal));
     // Limiting takes a little loudness away; a few rounds of making it up settle within 0.05 LU.
     Signal out;
     for (int round = 0; round < 8; ++round) {
@@ -86,12 +114,14 @@
         const double miss = lufs - loudestMomentLufs(out);
         if (std::fabs(miss) < 0.05)
             break;
-        gain *= std::pow(10.0, miss / 20.0);
+        gain *= gainFromDb(miss);
     }
-    if (peakOf(signal) * gain > kLimiterCeiling * kMostOvershoot)
-        throw std::runtime_error("make-data: a sound would need its peaks squashed by " +
-                                 std::to_string(static_cast<int>(
-                                     20.0 * std::log10(peakOf(signal) * gain / kLimiterCeiling))) +
-                                 " dB to reach its loudness; give it more body");
+    // Where the highest peak would lie with no limiting at all.
+    const double wantedPeak = peakOf(signal) * gain;
+    if (wantedPeak > kLimiterCeiling * kMostOvershoot)
+        throw std::runtime_error(
+            "make-data: a sound would need its peaks squashed by " +
+            std::to_string(static_cast<int>(dbFromGain(wantedPeak / kLimiterCeiling))) +
+            " dB to reach its loudness; give it more body");
     return out;
 }
